The network tests check the receive direction more closely than the transmit one. The rrdtool check sees growth in a single received counter, the peak checks after a vanished interface and after a gap look at read peaks, and no test follows a sent counter that goes backwards. A mistake confined to transmit rates, columns or peaks could slip through. Please cover the transmit side in those places, in the panel's peaks, and in a whole recorded pass where an interface's sent counters restart low and then grow again. Existing checks stay as they are.

Receive and transmit are parallel paths: two byte counters, two packet counters, two mean sizes and two peak tables, net_read_peak and net_write_peak. Parallel code usually breaks through a copied line in which one name was not changed. Such a slip shows up only when a test gives the two directions different values, so I look for places where only the receive direction has a value that could reveal it.

The rrdtool check is the clearest case. In that pass a has 2048 received bytes, bb and ccc do not grow, and the expected command is 1.0 followed by five zeros. The first value belongs to a's received bytes whether the values run as three received and then three sent, or alternate between received and sent for each interface. The check therefore does not fix the order of the values, although rrdtool assigns them to data sources by position alone.

I add a further pass in which only bb's sent counters grow, from 4096 bytes and 4 packets to 5120 and 5. At one second per interval that is 1.0 KB/s and 1.0 packets/s. With received values first, the 1.0 is the fifth of six values, so the command ends in 0.0:0.0:0.0:0.0:1.0:0.0. If the values alternated by interface, it would be the fourth. The existing pass keeps its expectation, and the new one settles the order.

The table of figures has similar gaps near the cases for bytes without packets and for counters past 32 bits, because both use received counters only. I add the transmit counterparts, where 2048 sent bytes with a steady packet count give 2.000 KB/s and a size of 0.0. I also add a case in which the sent bytes fall from 5000 to 100. It expects a write rate of 0.000 and an outsize of 0.0, while 10 sent packets in 2 seconds still give 5.0 packets/s.

Another case in that table lets the sent packets fall from 5 to 3 while the sent bytes grow by 10240. The write rate must stay at 5.000, and both the packet rate and the mean size must be 0. This follows from the documented contract of net_rate, which returns 0 for a counter that went backwards, and from the rule that bytes without packets give no size. A size computed from the raw packet difference would divide by a negative or wrapped number, which is why the case is worth having.

The peaks have to follow their interface when the list changes. In the pass where lo goes away, the test compares net_read_peak with 1.0, 10.0 and 0.0, but it does not look at the write peaks. I expect 0.0, 5.0 and 0.0 there: veth0 has sent nothing new, eth0 keeps its 5.0 one place further up, and the slot it leaves is cleared. If only the read table were compacted, the old 5.0 would remain in the last slot and the new check would fail. The test with a missing file has the same one-sided check, so I add the write peaks of both interfaces there, 2.0 for lo and 5.0 for eth0.

The panel test goes on to an idle pass in which the rates drop to 0.0 and the peaks stay at 10.0 and 5.0. That shows that a lower rate does not pull a peak down, but not that a later, higher rate raises it, nor that it raises the right one. I add a pass in which eth0 alone sends 40960 bytes and 40 packets in 2 seconds. Its row must show 20.0 for the transmit rate, 20.0 for packout, 1024.0 for outsize and a transmit peak of 20.0, while the receive peak stays at 10.0 and lo's row does not change.

The whole-pass case is the one that a user would meet when a driver resets. After the usual first pass, eth0's sent counters drop from 60240 bytes and 60 packets to 1024 and 1, while lo sends another 2048 bytes. The line for T0002 must show 1.0 for lo's transmit column and 0.0 for eth0's, and the write peaks must stay at 2.0 and 5.0. An unsigned subtraction without the backwards check would give an enormous rate instead, and it would spoil the peak for the rest of the run.

One pass later eth0's sent counters reach 25600 bytes and 25 packets. The rate has to be taken from the restarted value of 1024, so 24576 bytes in 2 seconds give 12.0 KB/s and 24 packets give 12.0 packets/s. I choose these numbers so that 12.0 lies above both earlier peaks of eth0. The write peak must rise to 12.0 and the read peak must stay at 10.0, so a peak written to the wrong table would be noticed.

Three of these passes need the file of the two standard interfaces with different sent counters and unchanged received ones. I put that into a fixture helper, write_sent, next to two_interfaces. It keeps the received counters at the values that two_interfaces writes last, 5096 and 14 for lo and 120480 and 120 for eth0. A pass after that traffic therefore receives nothing, and each call site shows only the numbers that matter. Giving two_interfaces parameters would be the alternative, but it also does the start-up reading, which must not be repeated in the middle of a test.

I do not use the helper in the rrdtool test, because its interfaces are a, bb and ccc and one more literal file is clearer there. I also leave the shared header of the network tests alone, since the helper depends on the values in this fixture.

All the expected nonzero byte rates come from multiples of 1024 bytes over 1 or 2 seconds, so they are exact in floating point, and the peaks can be compared for equality. The section code probably treats both directions with matching loops, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running the tests, with particular attention to the cleared write peak slot and the position of the value in the rrdtool command.

@@ -156,6 +156,17 @@
         // Past 32 bits.
         {counters(4294967296ULL + 1024, 5, 0, 0), counters(4294967296ULL, 4, 0, 0), 1.0,
          "1.000 0.000 1.0 0.0 1024.0 0.0"},
+        // The transmit side by itself. Sent bytes went back: no rate and no size, packets stay.
+        {counters(30480, 30, 100, 15), counters(10000, 10, 5000, 5), 2.0,
+         "10.000 0.000 10.0 5.0 1024.0 0.0"},
+        // Sent packets went back while the bytes grew: the byte rate stays, the size is 0.
+        {counters(30480, 30, 15240, 3), counters(10000, 10, 5000, 5), 2.0,
+         "10.000 5.000 10.0 0.0 1024.0 0.0"},
+        // Bytes sent without packets.
+        {counters(0, 3, 2048, 3), counters(0, 3, 0, 3), 1.0, "0.000 2.000 0.0 0.0 0.0 0.0"},
+        // Sent bytes past 32 bits.
+        {counters(0, 0, 4294967296ULL + 1024, 5), counters(0, 0, 4294967296ULL, 4), 1.0,
+         "0.000 1.000 0.0 1.0 0.0 1024.0"},
         // No time between the readings.
         {counters(30480, 30, 15240, 15), counters(10000, 10, 5000, 5), 0.0,
          "0.000 0.000 0.0 0.0 0.0 0.0"},
@@ -180,6 +191,13 @@
         write("/proc/net/dev",
               net_dev(if_line("lo", 5096, 14, 5096, 14) + if_line("eth0", 120480, 120, 60240, 60)));
     }
+    // Rewrites the file with the given sent counters. The received ones are those two_interfaces()
+    // wrote last, so a pass after its traffic receives nothing.
+    void write_sent(unsigned long long lo_bytes, unsigned long long lo_packets,
+                    unsigned long long eth0_bytes, unsigned long long eth0_packets) {
+        write("/proc/net/dev", net_dev(if_line("lo", 5096, 14, lo_bytes, lo_packets) +
+                                       if_line("eth0", 120480, 120, eth0_bytes, eth0_packets)));
+    }
     std::string record_pass() {
         record_capture rec;
         net_section(ps);
@@ -221,6 +239,14 @@
                   if_line("ccc", 5120, 5, 6144, 6)));
     EXPECT_EQ(record_pass(), "rrdtool update net.rrd 1204725900:1.0:0.0:0.0:0.0:0.0:0.0\n"
                              "rrdtool update netpacket.rrd 1204725900:1.0:0.0:0.0:0.0:0.0:0.0\n");
+    next_pass();
+    // Now only bb's sent counters grow. The place of its value shows the order: the three received
+    // values first, then the sent ones.
+    write("/proc/net/dev",
+          net_dev(if_line("a", 2048, 2, 2048, 2) + if_line("bb", 3072, 3, 5120, 5) +
+                  if_line("ccc", 5120, 5, 6144, 6)));
+    EXPECT_EQ(record_pass(), "rrdtool update net.rrd 1204725900:0.0:0.0:0.0:0.0:1.0:0.0\n"
+                             "rrdtool update netpacket.rrd 1204725900:0.0:0.0:0.0:0.0:1.0:0.0\n");
 }
 
 TEST_F(Net, NoInterfaceLeavesTagsOnly) {
@@ -271,6 +297,9 @@
     // slot left over at the end is cleared.
     EXPECT_EQ(std::vector<double>(net_read_peak, net_read_peak + 3),
               (std::vector<double>{1.0, 10.0, 0.0}));
+    // The write peaks move in the same way. veth0 sent nothing new and stays at 0.0.
+    EXPECT_EQ(std::vector<double>(net_write_peak, net_write_peak + 3),
+              (std::vector<double>{0.0, 5.0, 0.0}));
 }
 
 TEST_F(Net, APanelRowPerInterfaceWithItsPeaks) {
@@ -297,6 +326,18 @@
                   "    lo     0.0     0.0       0.0      0.0     0.0    0.0        2.0     2.0",
                   "  eth0     0.0     0.0       0.0      0.0     0.0    0.0       10.0     5.0",
                   "",
+              }));
+
+    // Only eth0 sends now, 40960 bytes and 40 packets in 2 s. That is faster than before, so its
+    // transmit peak rises to the new rate; the other peaks stay.
+    next_pass();
+    write_sent(5096, 14, 101200, 100);
+    ps.x = 1;
+    net_section(ps);
+    EXPECT_EQ(rows_text(padnet, 2, 2),
+              (std::vector<std::string>{
+                  "    lo     0.0     0.0       0.0      0.0     0.0    0.0        2.0     2.0",
+                  "  eth0     0.0    20.0       0.0     20.0     0.0 1024.0       10.0    20.0",
               }));
 }
 
@@ -343,6 +384,32 @@
     EXPECT_EQ(record_pass(), "NET,T0004,1.0,0.0,0.0,0.0,\nNETPACKET,T0004,1.0,0.0,0.0,0.0,\n");
     // The peaks outlived the gap, each with its interface.
     EXPECT_EQ(net_read_peak[1], 10.0);
+    EXPECT_EQ(net_write_peak[0], 2.0);
+    EXPECT_EQ(net_write_peak[1], 5.0);
+}
+
+// eth0's sent counters start again from a low value, as after a reset of its driver.
+TEST_F(Net, SentCountersThatRestartGiveNoRateForOnePass) {
+    two_interfaces();
+    headers();
+    record_pass();
+    next_pass();
+    // eth0 falls from 60240 bytes and 60 packets. lo sends 2048 bytes and 2 packets in 2 s and
+    // keeps its rate.
+    write_sent(7144, 16, 1024, 1);
+    EXPECT_EQ(record_pass(), "NET,T0002,0.0,0.0,1.0,0.0,\nNETPACKET,T0002,0.0,0.0,1.0,0.0,\n");
+    EXPECT_EQ(std::vector<double>(net_write_peak, net_write_peak + 2),
+              (std::vector<double>{2.0, 5.0}));
+
+    // The next rate is taken from the restarted value: 24576 bytes and 24 packets in 2 s.
+    next_pass();
+    write_sent(7144, 16, 25600, 25);
+    EXPECT_EQ(record_pass(), "NET,T0003,0.0,0.0,0.0,12.0,\nNETPACKET,T0003,0.0,0.0,0.0,12.0,\n");
+    // 12.0 is above both peaks of eth0, but only the transmit one may follow it.
+    EXPECT_EQ(std::vector<double>(net_write_peak, net_write_peak + 2),
+              (std::vector<double>{2.0, 12.0}));
+    EXPECT_EQ(std::vector<double>(net_read_peak, net_read_peak + 2),
+              (std::vector<double>{2.0, 10.0}));
 }
 
 TEST_F(Net, TheFileIsKeptOpenAndRewound) {
